The stocktake tests do not cover a count in a warehouse where the product has no stock row yet, although Stocktake::record promises that a missing row counts as 0. Shops meet this case whenever goods are first found somewhere, and a mistake there would leave a count in kcpd without matching stock. Please pin down that such a count records a book quantity of 0, makes exactly one stock row and leaves the others alone, that a later count builds on that row, and that a failed save leaves neither row behind and can be retried.

Stocktake::record is documented to read the book quantity inside its transaction, with a missing row counting as 0, and then to set the stock row to the counted quantity. A missing row is therefore a case of its own: the service has to add a kc row, where a normal count only changes one. The two writes can go wrong independently, so a test of the normal count says little about this one.

The data made in init() explains why the case is easy to miss. There are two warehouses, CKA and CKB, and SP1 has a kc row in both, with quantities 5 and 2. Any count of SP1 in a known warehouse therefore finds a row. Only SP2 in CKB has none, and SP2 has a NULL avgPrice, so that pair alone cannot show the cost being copied for a first count.

The helper stock() has a related limit. It reads kcshuliang through cell() and calls toDouble(), and cell() gives an invalid QVariant when no row matches, so the helper returns 0.0 both for a row holding 0 and for no row at all. That is harmless when the row is known to exist. For this case the difference is the whole point, so I need a check on the number of rows as well as on the quantity.

I add a small helper, stockRows(), which counts the kc rows for a product and a warehouse. It takes the same parameters as stock() and uses the same two conditions, so the two read alike in a test. Changing stock() to signal a missing row would be the alternative, but its plain double suits the comparisons that already use it, and a count also catches a duplicate row, which a single value never would.

For the data I add a third warehouse, CKC, without any stock. This gives SP1, whose cost is 812.5, a place where it has no row. I prefer this to deleting one of the seeded kc rows inside a test, because the starting state then stays the same for every test function and nothing has to be removed first. An extra warehouse without stock leaves the seeded kc rows as they are.

With the present data, stock("SP1", "CKC") gives 0.0 and so looks like an empty shelf. With the new helper, stockRows("SP1", "CKC") gives 0 before the count, which proves that the test starts from a missing row. After a count of 4 the kcpd line should read CKC SP1 0 4 4 812.5 and the date, stockRows() should give 1 and stock() should give 4. The second data row counts SP2 in CKB as 2.5 and expects book quantity 0, difference 2.5 and cost 0. It covers a fraction and a product without a cost together.

The same test also checks what must not move. The kc table holds three seeded rows, so it should hold exactly four after the count, and the quantities of SP1 in CKA and CKB and of SP2 in CKA should still be 5, 2 and 1. Without these checks, an insert that also touched the product's rows in other warehouses would pass unnoticed. I keep this apart from the existing data-driven record test, because a missing row needs a different expected number of rows.

A first count is only half of the story, because the row it makes must be found again. I therefore count SP1 in CKC as 4 on the day of the test and as 3 on the following day. The second kcpd line has to show book quantity 4 and difference -1, and there must still be one stock row, now holding 3. If the new row were stored under a wrong key, the second count would read 0 again or add another row, and either mistake fails this test. Using two dates keeps the test clear of any question about two counts on one day.

The failure case needs its own trigger. A trigger before UPDATE on kc is not certain to fire when the service has to add the row, so I use one before INSERT that raises an abort. The exception must come through, kcpd must be empty and stockRows() must still give 0. Here the row count matters most, since stock() would give 0.0 even if an empty row had been left behind. After the trigger is dropped, the retry must write one kcpd line with book quantity 0 and one stock row holding 4.

One input I leave out on purpose is a count of 0 where there is no row. The description of record() does not settle whether that should make a row holding 0, so a test would fix a behaviour nobody has stated. The service itself needs no change, because these expectations follow from its documented contract. The comment at the top of the test file gets the missing stock row added to its list of subjects.

@@ -1,5 +1,6 @@
 // The stocktake against a real database: the kcpd row and the stock row change together, the
-// book quantity is read at the save, a failure leaves nothing, the detail list's days.
+// book quantity is read at the save, a missing stock row counts as 0, a failure leaves nothing,
+// the detail list's days.
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
 #include "stock/PlainQuantity.h"
@@ -28,6 +29,12 @@
     return rows;
 }
 
+// The number of stock rows: stock() gives 0 for a missing row as well as for an empty one.
+int stockRows(const QString& p, const QString& w)
+{
+    return cell("SELECT count(*) FROM kc WHERE spbianhao = ? AND ckbianhao = ?", {p, w}).toInt();
+}
+
 double stock(const QString& p, const QString& w)
 {
     return cell("SELECT kcshuliang FROM kc WHERE spbianhao = ? AND ckbianhao = ?", {p, w}).toDouble();
@@ -46,7 +53,7 @@
         QVERIFY(env->started());
         exec("INSERT INTO sp (bianhao, mingcheng, guige, xinghao, yanse, avgPrice) VALUES "
              "('SP1', '手机', '128G', 'X9', '黑', 812.5), ('SP2', '耳机', '', 'E1', '白', NULL)");
-        exec("INSERT INTO ck (bianhao, mingcheng) VALUES ('CKA', '总店'), ('CKB', '分店')");
+        exec("INSERT INTO ck (bianhao, mingcheng) VALUES ('CKA', '总店'), ('CKB', '分店'), ('CKC', '新店')");
         exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('SP1', 5, 'CKA'), ('SP1', 2, 'CKB'), "
              "('SP2', 1, 'CKA')");
         exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1, ch2) VALUES ('SP1', '2026-01-01', 1, 'CKA', 'A1', '')");
@@ -83,6 +90,44 @@
         QCOMPARE(cell("SELECT sl FROM spch WHERE ch1 = 'A1'").toInt(), 1);
     }
 
+    // A product without a stock row in the warehouse: the book quantity is 0, the count makes
+    // the one row, and the other stock rows stay.
+    void missingStockRowCountsAsZero_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("with cost") << "SP1" << "CKC" << 4.0 << "CKC SP1 0 4 4 812.5  2026-12-16";
+        QTest::newRow("no cost") << "SP2" << "CKB" << 2.5 << "CKB SP2 0 2.5 2.5 0  2026-12-16";
+    }
+    void missingStockRowCountsAsZero()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, warehouse);
+        QFETCH(double, counted);
+        QFETCH(QString, row);
+        QCOMPARE(stockRows(product, warehouse), 0);
+        Stocktake::record({product, warehouse, counted, day});
+        QCOMPARE(counts(), QStringList{row});
+        QCOMPARE(stockRows(product, warehouse), 1);
+        QCOMPARE(stock(product, warehouse), counted);
+        QCOMPARE(cell("SELECT count(*) FROM kc").toInt(), 4);
+        QCOMPARE(stock("SP1", "CKA"), 5.0);
+        QCOMPARE(stock("SP1", "CKB"), 2.0);
+        QCOMPARE(stock("SP2", "CKA"), 1.0);
+    }
+
+    // The next count there reads the row that the first one made and adds no second one.
+    void nextCountReadsTheRowOfTheFirst()
+    {
+        Stocktake::record({"SP1", "CKC", 4, day});
+        Stocktake::record({"SP1", "CKC", 3, day.addDays(1)});
+        QCOMPARE(counts(), (QStringList{"CKC SP1 0 4 4 812.5  2026-12-16", "CKC SP1 4 3 -1 812.5  2026-12-17"}));
+        QCOMPARE(stockRows("SP1", "CKC"), 1);
+        QCOMPARE(stock("SP1", "CKC"), 3.0);
+    }
+
     // The book quantity is what the row holds at the save, not what the dialog showed.
     void bookQuantityReadAtTheSave()
     {
@@ -103,6 +148,20 @@
         Stocktake::record({"SP1", "CKA", 7, day});
         QCOMPARE(counts().size(), 1);
         QCOMPARE(stock("SP1", "CKA"), 7.0);
+    }
+
+    // The same when the count has to make the stock row: neither row stays after the failure.
+    void failureOnAMissingRowLeavesNothing()
+    {
+        exec("CREATE TRIGGER stop_kc BEFORE INSERT ON kc BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        QVERIFY_THROWS_EXCEPTION(std::exception, Stocktake::record({"SP1", "CKC", 4, day}));
+        QCOMPARE(counts(), QStringList{});
+        QCOMPARE(stockRows("SP1", "CKC"), 0);
+        exec("DROP TRIGGER stop_kc");
+        Stocktake::record({"SP1", "CKC", 4, day});
+        QCOMPARE(counts(), QStringList{"CKC SP1 0 4 4 812.5  2026-12-16"});
+        QCOMPARE(stockRows("SP1", "CKC"), 1);
+        QCOMPARE(stock("SP1", "CKC"), 4.0);
     }
 
     void countTextMustBeANumber_data()
